A serif capital R gets no R alternative when its two foot serifs touch and form one thin bar along the bottom. Small sizes and heavy print easily produce this shape: the stem, the bowl and the leg are all intact, yet the rule gives up because it looks for the gap between the legs from the bottom edge. Such a letter should be offered as R, with somewhat less weight than one whose legs stand apart. A B, which also ends in a bar, must not start to read as R, and an R with separate feet must keep its present weight.

The rule for the capital R measures the space between the legs with `g.bm(x)`, the white margin of a column seen from the bottom of the box. It takes the largest value over the columns from `W / 4` to `dx - W / 4` and returns when that is at most `H / 8`. If the serifs of the stem and the leg touch, the bottom row is black across all those columns, every margin is 0, and the function returns before it looks at the bowl.

A letter of `W` 10 and `H` 12 shows this. Row 0 is a bar over x 0 to 6, rows 1 to 4 have the stem at x 1 and 2 and the bowl at x 6 and 7, and row 5 closes the bowl with ink from x 1 to 6. Below that the leg moves outwards: its last black column is x 5 in row 6, 6 in rows 7 and 8, 7 in row 9 and 8 in row 10. Row 11 is black from x 0 to 9. The two-legs test reads row 10 and finds two strokes, but `gap` is 0, the limit `H / 8` is 1, and no R is added.

Relaxing the gap test alone is not enough. The column test wants exactly two crossings from `g.y0` to `g.y1`, and in this letter column 3 meets the top bar, the waist and the foot bar, which makes three. The hole penalties also assume that the only hole is the bowl, whereas joined feet turn the space between the legs into a second one. All of these tests need the same fact, namely how many rows at the bottom belong to the bar, so I measure that once in `joined_foot` and let each test leave those rows out.

`joined_foot` counts rows from the bottom that have no white pixel between `W / 4` and `dx - W / 4`. These are the same columns the gap is taken over, and I choose them on purpose. Whenever the count is above zero, the present code has a gap of 0 and returns, so the new path can only reach boxes that get no R from this function today. When the count is 0, the row, the column range and the hole comparison reduce to what they are now.

The one call that changes form even for separate feet is the margin itself: `g.bm(x)` becomes `g.run(x, dy - foot, WHITE, UP)`. With `foot` at 0 both count white pixels upwards from the bottom row, at most `H` of them, so the gap and the resulting weight of 100 or 80 stay equal. I prefer this to two separate loops, because one expression then covers both kinds of foot.

The bar may be at most `H / 8` rows high, and at least one row is always allowed so that letters under eight rows are covered. A higher bar is more likely a full stroke than a pair of serifs, so the function answers 0 for it. The box then fails the gap test just as it does now. The same limit keeps the two-legs test sensible: it reads the row `std::max(H / 8, foot)` above the bottom, which always lies above the bar.

The real danger is the B. It has a stem, an upper bowl, a waist and a bottom bar, so height alone does not tell it from this R, especially at sizes where its strokes are one pixel thick. What differs is the right side. The leg of an R starts well inside the box and has its farthest point at the foot, while the lower bowl of a B bulges out in the middle and draws back at the bottom corner.

I therefore look for the hole that ends right above the bar and starts below the upper third, and I check the right margin beside it. At the top of that hole the margin must exceed the bar's own right margin by at least `W / 8 + 1`, and no row down to the bar may reach farther right than the bar does. A B with a rounded corner fails because its bowl passes the end of its bottom bar. A B drawn with square corners fails the first condition, because its right edge hardly moves.

For the example letter, `foot` is 1 and the bar's right margin is 0. The hole between the legs covers rows 6 to 10, the right margin in row 6 is 4 against a required 2, and the margins below it are 3, 3, 2 and 1, so none is below 0. The gap is now measured from row 10 and is 5 in column 3, which is at least `H / 4`, so the weight starts at 100. Column 3 crosses two strokes once row 11 is left out. With two holes no hole penalty applies, and the joined foot takes the weight to 95 before the ascender and descender penalties.

The same size with a B gives the opposite result. Suppose its bottom row ends at x 7 and its lower bowl touches x 9 in rows 7 to 9. The bar's right margin is then 2, and those rows have a margin of 0, so `joined_foot` answers 0. The gap is again 0 and the function returns exactly as it does at present.

The hole penalties need one adjustment. With joined feet one hole belongs to the space between the legs, so I subtract it before asking whether the bowl is closed. A letter with joined feet and a broken bowl has a single hole, and it should take the open-bowl factor of 90 and not the 95 meant for a single hole that reaches low. The joined foot itself costs a further factor of 95, because the shape is less certain than two clear legs. That probably also leaves room for a better match from the other members of the rule family.

A test should pin down the 10 by 12 letter above and expect an R alternative of weight 95 when the box ascends and does not descend. It should also keep the same letter with the middle of row 11 cleared, to show that separate feet still get their present weight. Two B shapes, one with rounded and one with square right corners, should get no R. How the new alternative ranks against those of other rules on real pages still has to be checked.

@@ -1,5 +1,6 @@
 // rule_r: the small r (a stem with a short arm at the top right) and the
-// capital R (a stem, a closed bowl at the top right and a leg).
+// capital R (a stem, a closed bowl at the top right and a leg).  The foot
+// serifs of the capital may run together into a thin bar.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,6 +11,37 @@
 namespace {
 
 using namespace stem;
+
+// The number of rows at the bottom of a capital R in which the serifs of
+// its stem and its leg run together into one bar; 0 when the feet stand
+// apart or the box does not end like an R.  Such a bar closes the space
+// between the legs, which then is a hole of its own.
+//
+// A B ends in a bar as well.  Its lower bowl bulges out beyond the end of
+// the bar, or goes straight down to it, where the leg of an R starts well
+// inside the box and reaches its farthest point at the foot.
+int joined_foot(const rule_context& ctx, const glyph_view& g) {
+    const int W = g.W, H = g.H, dx = g.dx, dy = g.dy;
+    const int most = std::max(1, H / 8);  // higher than this it is a stroke, no serif
+    int foot = 0, reach = W;              // reach: the bar's margin on the right
+    while (foot <= most && !g.any_white(W / 4, dx - W / 4, dy - foot, dy - foot)) {
+        reach = std::min(reach, g.rm(dy - foot));
+        foot++;
+    }
+    if (foot == 0 || foot > most) return 0;
+    // The space between the legs: a hole below the bowl, right above the bar.
+    const hole_entry* legs = nullptr;
+    for (int i = 0; i < std::min(ctx.holes.num, 3) && !legs; i++) {
+        const hole_entry& h = ctx.holes.hole[i];
+        if (h.y0 > H / 3 && h.y1 >= dy - foot) legs = &h;
+    }
+    if (!legs) return 0;
+    // The leg slants out to the right, down to the end of the bar.
+    if (g.rm(legs->y0) < reach + W / 8 + 1) return 0;
+    for (int y = legs->y0; y <= dy - foot; y++)
+        if (g.rm(y) < reach) return 0;
+    return foot;
+}
 
 void small_r(const rule_context& ctx, const glyph_view& g) {
     const int W = g.W, H = g.H, dx = g.dx, dy = g.dy;
@@ -64,13 +96,16 @@
 void capital_r(const rule_context& ctx, const glyph_view& g) {
     const int W = g.W, H = g.H, dx = g.dx, dy = g.dy;
     if (W < 3 || H < 4 || ctx.holes.num > 2) return;
-    if (g.page_cross_row(g.y1 - H / 8, g.x0, g.x1) < 2) return;  // two legs
+    // Rows of a bar of joined serifs, left out where the legs are measured.
+    const int foot = joined_foot(ctx, g);
+    if (g.page_cross_row(g.y1 - std::max(H / 8, foot), g.x0, g.x1) < 2) return;  // two legs
     for (int y = g.y0 + H / 8; y <= g.y1 - H / 8; y++)
         if (!g.page_ink(g.x0, g.x0 + W / 2, y, y)) return;  // the stem
     if (!g.page_ink(g.x1 - W / 3, g.x1, g.y0, g.y0 + H / 4 - 1)) return;
-    // The gap between the legs, seen from the bottom.
+    // The gap between the legs, seen from the bottom or from the top of
+    // the bar that joins them.
     int gap = 0;
-    for (int x = W / 4; x <= dx - W / 4; x++) gap = std::max(gap, g.bm(x));
+    for (int x = W / 4; x <= dx - W / 4; x++) gap = std::max(gap, g.run(x, dy - foot, WHITE, UP));
     if (gap <= H / 8) return;
     int w = gap >= H / 4 ? 100 : 80;
     // The bowl's top runs from the stem across to the right (the arms of
@@ -78,11 +113,12 @@
     bool top_bar = false;
     for (int y = 0; y <= H / 8 && !top_bar; y++) top_bar = g.cross_row(y) == 1 && g.sw(y) >= W / 2;
     if (!top_bar) return;
-    // A column crosses the bowl's top and bottom (a K's arms part there).
+    // A column crosses the bowl's top and bottom (a K's arms part there)
+    // and nothing else above a joined foot.
     bool found = false;
     for (int x = g.x0 + W / 3; x <= g.x1 - W / 8 && !found; x++)
-        found = g.page_cross_col(x, g.y0, g.y1) == 2 && g.page_cross_col(x, g.y0, g.y0 + 5 * H / 8) == 2 &&
-                g.tm(x - g.x0) <= H / 8;
+        found = g.page_cross_col(x, g.y0, g.y1 - foot) == 2 &&
+                g.page_cross_col(x, g.y0, g.y0 + 5 * H / 8) == 2 && g.tm(x - g.x0) <= H / 8;
     if (!found) return;
     found = false;
     for (int y = 0; y < 3 * H / 8 && !found; y++) found = g.cross_row(y) == 2;
@@ -92,14 +128,18 @@
     for (int y = H / 3; y <= dy - H / 3 && !found; y++) found = g.cross_row(y) == 1;
     if (!found) w = penalise(w, 95);
     found = false;
-    for (int y = dy - H / 4; y <= dy && !found; y++) found = g.cross_row(y) == 2;
+    for (int y = dy - H / 4; y <= dy - foot && !found; y++) found = g.cross_row(y) == 2;
     if (!found) return;
     // The bowl bulges right above the waist; the leg reaches out below it.
     const int r4 = g.rm(H / 4), r2 = g.rm(H / 2);
     if (r4 > W / 2 || r4 >= r2) return;
     if (g.rm(dy - H / 8) >= std::max({g.rm(5 * H / 8), g.rm(6 * H / 8), r2})) return;
     if (std::abs(g.lm(H / 4) + g.lm(dy - H / 4) - 2 * g.lm(H / 2)) > W / 16 + 1) return;
-    if (ctx.holes.num == 0)
+    // A joined foot makes a hole of the space between the legs: only the
+    // others can be the bowl's.
+    const int bowl_holes = foot > 0 ? ctx.holes.num - 1 : ctx.holes.num;
+    if (foot > 0) w = penalise(w, 95);
+    if (bowl_holes == 0)
         w = penalise(w, 90);
     else if (ctx.holes.num == 1 && ctx.holes.hole[0].y1 >= 3 * H / 4)
         w = penalise(w, 95);
